When the query for stored targets fails, frmEditMainObj says nothing, and for a logic group it even shows a full set of blank rows that look like empty targets. The user should see the database error, and the grid should get no rows from a failed query.

Both functions that fill strGrdMianObjInfo from the working tables swallow a failed query. ShowSensorBlockObjects returns as soon as query.exec() gives false, so a database failure looks the same as a block without targets. ShowLogicGroupMembers is worse: it calls SetRowCount(MainObjTargetCount + 1) before it runs the query, so the grid already has its 20 target rows when exec() fails. The rows stay blank, and a user may well take them for unused members and fill them in. Saving them would then probably overwrite targets that the device still holds.

In the logic function I make the row count depend on the query having run. The result of exec() goes into a local, and SetRowCount moves inside the success branch. An early return would also work, but it would need a second gaugeRead->hide() or a reordering of the gauge calls; the existing hide() after the branch already serves both outcomes. The functions return void and are declared so in the header, so I report the failure where it happens. ShowErrorBox has an overload that takes a message and a tag, which suits the driver's text from lastError(). That needs the QSqlError include. In the logic function the box comes after the gauge is hidden, so that no progress bar stands behind it while it waits for the user.

Suppose the select on tmpLogicGroupFor1102 fails because the table is missing. Today RowCount() becomes 21, the rows are blank and no message appears. With the change the row count stays as it was, and the box shows the driver's message followed by (TfrmEditMainObj.ShowLogicGroupMembers). If the query runs but finds only member 3, RowCount() is still 21 and the other rows are blank, because absent members are a valid result and not a failure.

A test should make each select fail in turn, then check that exactly one error with the right tag reaches the message sink, that RowCount() has not changed and that the gauge is hidden. It should also pin down that a sensor query that runs and finds no rows stays silent. One thing still has to be checked: the member reads return true while the program closes, so the select may run that late, and the connection should still be open then, or an error box would appear during shutdown.

@@ -20,6 +20,7 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -149,8 +150,11 @@
     // the placeholders in the statement.
     for (const QVariant& value : TSqlParams{dIndex, sensorType, block, first - 1, last - 1})
         query.addBindValue(value);
-    if (!query.exec())
+    if (!query.exec()) {
+        // Told to the user, who would otherwise take the empty grid for a block without targets.
+        ShowErrorBox(query.lastError().text(), QStringLiteral("(TfrmEditMainObj.ShowSensorBlockObjects)"));
         return;
+    }
     QList<QStringList> rows;
     while (query.next()) {
         const TStoredTarget target{ClampedFieldByte(query, 3), ClampedFieldByte(query, 4), ClampedFieldByte(query, 5),
@@ -179,8 +183,11 @@
     query.prepare(QStringLiteral("select ObjectNo, SubNetID, DeviceID, Kind, Para1, Para2, ObjMinute, ObjSecond, "
                                  "Remark from tmpLogicGroupFor1102 where GroupNo=?"));
     query.addBindValue(groupNo);
-    strGrdMianObjInfo->SetRowCount(MainObjTargetCount + 1);
-    if (query.exec()) {
+    const bool ran = query.exec();
+    if (ran) {
+        // Only a query that ran gives the grid its rows: after a failure, blank ones would pass for
+        // empty targets.
+        strGrdMianObjInfo->SetRowCount(MainObjTargetCount + 1);
         while (query.next()) {
             const int row = query.value(0).toInt();
             // Row 0 would overwrite the header, and numbers above 20 have no row.
@@ -201,6 +208,9 @@
             gaugeRead->SetProgress(gaugeRead->Progress() + 5);
         }
     }
-    // Outside the query's branch, so the gauge also disappears when the query fails.
+    // Outside the query's branch, so the gauge also disappears when the query fails, and before the
+    // error box, which waits for the user.
     gaugeRead->hide();
-}
+    if (!ran)
+        ShowErrorBox(query.lastError().text(), QStringLiteral("(TfrmEditMainObj.ShowLogicGroupMembers)"));
+}
